The field-order text tests check the payload search, but not the question of whether a value is itself an ordered item. They also have no case for `blockSdt`. Please cover both answers for all six item types and for values that merely hold an item. Also check that a shape, a chart and each kind of field give exactly their own entry, so a dropped or confused type gets noticed.

The loop that closes the search test compares only `contains_ordered_payload` with an expected bool. The seeding header declares a second predicate beside it, `is_ordered_item`, which is true when the value itself is an object whose "type" is one of "shape", "chart", "blockSdt", "inlineSdt", "simpleField" or "complexField". The two predicates agree on a bare item and differ on anything that wraps one without being an item itself. If `is_ordered_item` started answering for nested values, or if one of the six names were lost from the list, that loop would not necessarily show it.

I want a table in which the two answers can be seen to separate. For `{"type":"blockSdt"}`, both predicates should be true. For `{"content":{"type":"shape"}}`, the search should be true and `is_ordered_item` false, because the outer object has no "type" at all. Today the loop asks only the first question about whatever value it is given. I could add a second expected bool to the existing cases, but that test is about where the search looks, and its purpose would blur. A separate test lets every value hold a payload, so the search is expected to be true throughout and only the item answer varies. The wrapper cases are an object without a "type", an array, and a paragraph whose own "type" is not one of the six. The paragraph matters most, since it does have a "type" member, just not one that counts.

The second need is on the recording side. The header says that shapes, charts, fields and content-control properties get their texts, so I also want one input that holds the four kinds recorded whole, side by side. Giving them the same members, "b" and then "a", means that the entries differ only by type. For `{"type":"shape","b":1,"a":2}` the key should be `{"a":2,"b":1,"type":"shape"}` and the value should be the text as written. A run with those same members sits between them and must leave no entry. Comparing the whole table, rather than its size, catches a missing type, an extra entry and a value whose members have been reordered.

I leave content controls out of that second input. The header speaks of their properties rather than of the control object, so expecting a whole-object entry for `blockSdt` or `inlineSdt` would be wrong. Their place is in the predicate table, where the header lists both by name.

Nothing outside the tests has to change. The new checks use `parsed` and `collected` in the way the neighbouring tests do, and `is_ordered_item` comes from the header that already declares `contains_ordered_payload`. Each failing predicate check should print the value it was asked about, as the existing loop does, because a table of nine cases is otherwise tedious to trace.

@@ -48,6 +48,29 @@
   for (const Case& c : cases) EXPECT_EQ(contains_ordered_payload(parsed(c.value)), c.expected) << c.value;
 }
 
+// An item is the typed object itself, and each of the six types makes one. An object or an array
+// around an item is found by the search but is no item, even with a plain "type" of its own.
+TEST(FieldOrderTexts, ItemIsTheTypedObjectAndNotWhatHoldsIt) {
+  struct Case {
+    const char* value;
+    bool is_item;
+  } cases[] = {
+      {R"({"type":"shape"})", true},
+      {R"({"type":"chart"})", true},
+      {R"({"type":"blockSdt"})", true},
+      {R"({"type":"inlineSdt"})", true},
+      {R"({"type":"simpleField"})", true},
+      {R"({"type":"complexField"})", true},
+      {R"({"content":{"type":"shape"}})", false},
+      {R"([{"type":"blockSdt"}])", false},
+      {R"({"type":"paragraph","content":[{"type":"simpleField"}]})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_ordered_item(parsed(c.value)), c.is_item) << c.value;
+    EXPECT_TRUE(contains_ordered_payload(parsed(c.value))) << c.value;
+  }
+}
+
 // One control gives three entries: its properties as a whole, and the data binding and list items
 // inside them once more on their own. Each key has its members sorted at every depth, and each
 // value keeps them as written. The control object around the properties gets no entry.
@@ -74,6 +97,20 @@
   EXPECT_EQ(texts, (FieldOrderTexts{
                        {R"({"a":{"b":3,"y":2},"type":"chart","z":1})", R"({"type":"chart","z":1,"a":{"y":2,"b":3}})"},
                        {R"({"a":{"b":3,"y":2},"type":"chart","z":2})", R"({"type":"chart","z":2,"a":{"y":2,"b":3}})"},
+                   }));
+}
+
+// Shapes, charts and both kinds of field are recorded whole, one entry each. The run between them
+// has the same members but not an item's type, and gets none.
+TEST(FieldOrderTexts, ShapesChartsAndFieldsEachGiveTheirOwnEntry) {
+  const FieldOrderTexts texts = collected(
+      R"([{"type":"shape","b":1,"a":2},{"type":"chart","b":1,"a":2},{"type":"run","b":1,"a":2},)"
+      R"({"type":"simpleField","b":1,"a":2},{"type":"complexField","b":1,"a":2}])");
+  EXPECT_EQ(texts, (FieldOrderTexts{
+                       {R"({"a":2,"b":1,"type":"shape"})", R"({"type":"shape","b":1,"a":2})"},
+                       {R"({"a":2,"b":1,"type":"chart"})", R"({"type":"chart","b":1,"a":2})"},
+                       {R"({"a":2,"b":1,"type":"simpleField"})", R"({"type":"simpleField","b":1,"a":2})"},
+                       {R"({"a":2,"b":1,"type":"complexField"})", R"({"type":"complexField","b":1,"a":2})"},
                    }));
 }
 
